When a build fails, atlas_builder's error text often doesn't say where the mistake is. A bad colour is reported without its atlas or sprite, and a colour or emoji code that isn't hex shows only the number parser's own terse text. A manifest that cannot be opened looks like a JSON syntax error, and the usage line doesn't explain its arguments.

Failures while building an atlas should name that atlas, and the sprite if one was being rendered. Messages for bad colours, emoji codes and shapes should say what is accepted. Atlas output and exit statuses must stay as they are.

This tool's user interface is what it prints to stderr, and its reader is someone editing a manifest by hand. That person needs to know which entry is wrong and what would be right. Today the messages mostly answer neither question, because each one is written at the point of failure, where only a small fragment of the manifest is known.

ParseColor is the clearest case. It receives one JSON value and no name, so a colour of "red" fails the length check and main prints "atlas_builder: bad colour red". In a manifest with many sprites, the user has to search for that string. Nothing in the message says that six or eight hex digits are expected.

A colour of the right length with the wrong characters fares worse. "#GG0000" loses its '#', passes the length check as six characters, and then std::stoi throws std::invalid_argument on "GG". The text of that exception comes from the standard library and is typically little more than the function's name, so the output doesn't even mention a colour. Emoji codes have the same weakness through std::stoul: "1F600-" ends in an empty piece, and if the face provides U+1F600, the conversion of that empty piece is what fails.

There are two separate needs here: location and explanation. For location, I could pass the atlas and sprite names down into ParseColor, DrawShape and Render, but that would widen several signatures just for error text. It would also miss exceptions thrown by the JSON library, for instance when "size" is absent. Adding the names on the way up is simpler: the sprite loop in BuildAtlas knows spriteName, and the loop in main knows the atlas name. Each can catch std::exception and rethrow a std::runtime_error with its own prefix.

With both prefixes, the "red" example in a sprite "button" of an atlas "ui" prints: atlas_builder: atlas "ui": sprite "button": bad colour "red", expected 6 or 8 hex digits such as #80FF00. The quotes matter because an empty or oddly spaced value would otherwise vanish into the sentence. Failures outside the sprite loop, such as a missing "sprites" key or an atlas that cannot be written, get only the atlas prefix, which is as much as is known there.

For explanation, the messages have to be improved where the value is read. In ParseColor I want one place that builds the text, used by both the length check and the digit conversion, so that "red" and "#GG0000" get the same wording. The conversion catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. Two characters cannot overflow an int, so only the first matters there, but the same catch suits the emoji code, where a very long run of digits can be out of range for std::stoul.

I considered replacing the conversions with a strict check of every character. That would reject some strings that build today, since std::stoi stops at the first character it cannot use and reads "1G" as 1. Refusing such manifests is a change in what the tool accepts, not in what it says, so I keep the conversions and only reword the failures they already raise. Any colour or code that is read today is therefore read to the same value.

In Render, the piece between dashes is cut out once for the conversion and once more for the message about a missing glyph. Giving it a name lets the new message quote both the whole sequence and the offending piece, so "1F600-" yields: bad emoji "1F600-": "" is not a hex code point, expected a form such as 1F468-200D-1F469. The message for a code point that the face lacks keeps its own wording and simply gains the prefixes. The comment saying that an empty piece makes stoul throw belongs next to the new handler, widened to the other causes.

An unknown shape is reported by name but without the alternatives. DrawShape handles glow, roundedRect, circle and arrow, and listing them in the message saves a trip to the source, especially for a slip such as "roundedrect". The list is a second copy of the names in the branches, so whoever adds a shape has to extend it too. With the message sitting in the final else of that chain, I think this is hard to overlook.

Two problems arise before any atlas is reached. The ifstream for the manifest is never checked, so a mistyped path goes straight to the JSON parser, which complains about unexpected end of input. Checking the stream first gives "cannot open manifest" and the path. The usage text prints the three argument names and nothing else, so I add a line for each. The least obvious one is the font: the renderer is constructed before the atlas loop, so a font is needed even if the manifest contains only shapes.

The rethrow changes the exception type, but the handler in main catches std::exception, which std::runtime_error derives from, so a failed build still prints to stderr and returns 1. Wrong argument counts still return 2. The body of the sprite loop keeps its statements and their order inside the try, so sprites that render do so exactly as before, and atlases finished before a failure are still on disk. The first line of the usage text also keeps its wording.

A test would most naturally run the tool on small manifests and compare stderr and the exit status. The useful cases are a colour "red", a colour "#GG0000", an emoji code with a trailing dash, a shape "star", a sprite without "size" and a manifest path that does not exist. The first five should name the atlas and the sprite, and the last should name the path. For the missing "size", I would check only the prefixes, because the remaining text belongs to the JSON library. One valid manifest should also give the same PNG and JSON files as before.

@@ -44,11 +44,20 @@
     if (!hex.empty() && hex[0] == '#') {
         hex.erase(0, 1);
     }
+    const auto badColour = [&] {
+        return std::runtime_error("bad colour \"" + value.get<std::string>() +
+                                  "\", expected 6 or 8 hex digits such as #80FF00");
+    };
     if (hex.size() != 6 && hex.size() != 8) {
-        throw std::runtime_error("bad colour " + value.get<std::string>());
+        throw badColour();
     }
     const auto channel = [&](std::size_t at) {
-        return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
+        try {
+            return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
+        } catch (const std::logic_error&) {
+            // The exception of stoi does not say which text it failed on.
+            throw badColour();
+        }
     };
     return {channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f};
 }
@@ -163,14 +172,22 @@
         while (start <= codepoints.size()) {
             const std::size_t dash = codepoints.find('-', start);
             // For the last piece dash is npos, and the huge count dash - start simply makes substr
-            // run to the end. An empty piece makes stoul throw.
-            const auto cp = static_cast<char32_t>(
-                std::stoul(codepoints.substr(start, dash - start), nullptr, 16));
+            // run to the end.
+            const std::string piece = codepoints.substr(start, dash - start);
+            char32_t cp = 0;
+            try {
+                cp = static_cast<char32_t>(std::stoul(piece, nullptr, 16));
+            } catch (const std::logic_error&) {
+                // stoul throws for a piece that is empty, does not start as a number or is too
+                // large, and its exception does not say which text it failed on.
+                throw std::runtime_error("bad emoji \"" + codepoints + "\": \"" + piece +
+                                         "\" is not a hex code point, expected a form such as "
+                                         "1F468-200D-1F469");
+            }
             // Every code point is checked by itself, joiners included, so a gap in the face stops
             // the build instead of putting a placeholder box into the atlas.
             if (TTF_GlyphIsProvided32(face, cp) == 0) {
-                throw std::runtime_error("the emoji face has no U+" +
-                                         codepoints.substr(start, dash - start));
+                throw std::runtime_error("the emoji face has no U+" + piece);
             }
             AppendUtf8(utf8, cp);
             // Leaving here is what ends the loop: npos + 1 wraps to 0, and the string would be
@@ -346,7 +363,8 @@
             } else if (shape == "arrow") {
                 d = PolygonDistance(px, py, arrow);
             } else {
-                throw std::runtime_error("unknown shape " + shape);
+                throw std::runtime_error("unknown shape \"" + shape +
+                                         "\", expected roundedRect, circle, arrow or glow");
             }
             // The edge is softened over one pixel: d of -0.5 or less is fully covered, 0 is half
             // covered, and 0.5 or more is empty.
@@ -398,16 +416,22 @@
     };
     std::vector<Placed> placed;
     for (const auto& [spriteName, sprite] : spec.at("sprites").items()) {
-        const int width = sprite.at("size").at(0);
-        const int height = sprite.at("size").at(1);
-        // A sprite with an "emoji" key is rendered from the face even if it also names a shape.
-        Image image = sprite.contains("emoji") ? emoji.Render(sprite.at("emoji"), width, height)
-                                               : DrawShape(sprite, width, height);
-        if (sprite.contains("tint")) {
-            Tint(image, ParseColor(sprite["tint"], {1, 1, 1, 1}));
-        }
-        placed.push_back(
-            {spriteName, std::move(image), 0, 0, sprite.value("border", nlohmann::json())});
+        try {
+            const int width = sprite.at("size").at(0);
+            const int height = sprite.at("size").at(1);
+            // A sprite with an "emoji" key is rendered from the face even if it also names a shape.
+            Image image = sprite.contains("emoji") ? emoji.Render(sprite.at("emoji"), width, height)
+                                                   : DrawShape(sprite, width, height);
+            if (sprite.contains("tint")) {
+                Tint(image, ParseColor(sprite["tint"], {1, 1, 1, 1}));
+            }
+            placed.push_back(
+                {spriteName, std::move(image), 0, 0, sprite.value("border", nlohmann::json())});
+        } catch (const std::exception& e) {
+            // The code that reads a sprite does not know its name, so the name is put in front of
+            // the reason here. This covers the errors of the JSON library as well.
+            throw std::runtime_error("sprite \"" + spriteName + "\": " + e.what());
+        }
     }
     // Shelves, tallest first.
     std::vector<Placed*> order;
@@ -485,11 +509,19 @@
 // written one by one, so those finished before a failure stay on disk.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: atlas_builder <manifest.json> <output folder> <emoji font file>\n";
+        std::cerr << "usage: atlas_builder <manifest.json> <output folder> <emoji font file>\n"
+                     "  manifest.json    the atlases to build and the sprites of each\n"
+                     "  output folder    receives a .png and a .json per atlas; created if missing\n"
+                     "  emoji font file  the colour emoji face; needed even if the manifest has\n"
+                     "                   only shapes\n";
         return 2;
     }
     try {
         std::ifstream manifestFile(argv[1]);
+        // Without this check a mistyped path would be reported as a JSON syntax error.
+        if (!manifestFile) {
+            throw std::runtime_error(std::string("cannot open manifest ") + argv[1]);
+        }
         const nlohmann::json manifest = nlohmann::json::parse(manifestFile);
         const std::filesystem::path out = argv[2];
         std::filesystem::create_directories(out);
@@ -502,7 +534,11 @@
             if (!name.empty() && name[0] == '_') {
                 continue;
             }
-            BuildAtlas(name, spec, emoji, out);
+            try {
+                BuildAtlas(name, spec, emoji, out);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("atlas \"" + name + "\": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "atlas_builder: " << e.what() << '\n';
